When a commit message buffer carries git's scissors line, as `git commit --verbose` writes it, the editing aids treat everything below that line as message body. Diff lines past 72 columns are marked as over the limit, shorter ones get a guide, and typing there wraps and reflows. None of that text belongs to the message, so the warnings are noise and hide the real ones. The limits, guides and wrapping should end at the scissors line and keep following it as the message grows or shrinks. Buffers without that line should behave as they do now.

The script knows two kinds of line in the message buffer: those that begin with the comment character and everything else. That is enough for a plain message followed by guidance. It is not enough once the buffer carries git's scissors line, because the text after that line is usually a diff. Most diff lines begin with a space, a plus or a minus, so the script takes them for body text.

The marking shows the problem most clearly. The third `matchadd` uses the pattern `\%>2l\%>72v.\+`, which has a lower line bound and no upper one. It therefore covers every line after line 2 to the end of the buffer. Source code is often wider than 72 columns, so a verbose commit opens with many `GitCommitOverLimit` marks that ask for nothing.

The guides have the same cause. `draw_guides` fetches the lines with bounds 0 and -1, which is the whole buffer, and measures each one with `strdisplaywidth`. Besides drawing guides over the diff, this also spends time on a part that can be far longer than the message.

`apply_rules` decides by cursor row alone. Row 1 or 2 switches `textwidth` to 0 and drops the `t` and `a` flags, and any later row counts as body. With the cursor in the diff, the buffer therefore wraps at 72 and, when line 2 is blank, reflows paragraphs as if they were prose.

What all three lack is one fact: the line at which the message ends. I want a single function that finds it and three users of its answer. Git's line is the comment character, a space, 24 dashes, ` >8 ` and 24 dashes again, and it stands alone on its line. The script already has `comment`, so it can build that string and compare whole lines for equality. Equality is better than a loose search for `>8`, because a body that merely mentions the mark must not lose its limits. The first such line counts, since that is where git cuts.

When there is no such line, `find_cut` returns `math.huge`. That keeps the comparisons plain: every row is below it, so no caller needs a separate branch for nil when it asks whether a line belongs to the message. Only two places need to know that the value is not a real line number, namely the one that builds a pattern and the one that passes an end index to `nvim_buf_get_lines`.

`apply_rules` probably runs on each cursor movement, so the search should not copy a huge diff every time. I read the buffer in blocks of 100 lines and stop at the cut. In the usual verbose buffer the cut stands soon after the message and the guidance, so one block is normally enough. A block shorter than 100 lines means the buffer has ended, and that also terminates the loop when the line count is an exact multiple of 100, because the next block is then empty.

The marking needs more care than the other two. A line number in a match pattern is fixed when the match is made and does not follow inserted lines. If the cut stands at line 5 and the author adds a line above it, the bound has to become 6. So the matches are renewed whenever the cut differs from the one they were made for, and they are left alone otherwise. The alternative is a multi-line lookbehind for the scissors line inside the pattern, but that would make the highlighter search backwards through the diff for each line.

Matches belong to a window, whereas the redraw may happen while another window is current. I remember the window in which the script is sourced and pass it to both `matchadd` and `matchdelete`. If that window is closed, there is nothing to mark and `mark_overflow` returns. If the user has cleared the matches by hand, deleting one raises an error, so that call goes through `pcall`.

The patterns for lines 1 and 2 cover a single line each and need no upper bound. They are simply left out when the cut stands at or before their line, which happens if the author deletes everything above it. The body pattern gets `\%<` with the cut's line number in front. Without a cut, the three patterns keep their present text, order and the default priority of 10.

Take a message with a subject, a blank line 2, a body line 3, a blank line 4, the scissors line at 5 and a diff line of 90 columns at 8. Under the present lines, `\%>2l\%>72v.\+` marks columns 73 to 90 of line 8, and a cursor on line 8 gets the body rules. Under the new lines, the pattern is `\%<5l\%>2l\%>72v.\+`, so line 8 is not marked. `draw_guides` reads only lines 1 to 4, and row 8 is not less than 5, so `textwidth` becomes 0.

Now suppose the author adds one line to that body. The cut moves to line 6, and the next call of `draw_guides` replaces the old matches with ones bounded by `\%<6l`, so the new line 5 is held to the limit as well. If the scissors line is deleted, `find_cut` returns `math.huge` and the unbounded pattern comes back.

For callers, the signature of `commit_aids_script` stays as it is, and only the text of the script differs. The commit flow takes that text and sources it through `luafile_command`, and its test compares the recorded script with what `commit_aids_script('#')` returns, so both sides change together. Two comments in the file need to follow: the one that says where the body uses `comment`, and the one that says what the closing calls set up.

A test should pin down a buffer with a scissors line and a wide diff line: no mark and no guide from the scissors line on, while a wide body line above it is still marked. It should then insert a line above the cut and check that the bound has moved. Putting the cursor below the cut should give a `textwidth` of 0. A second comment character such as `;` is worth a case, since the scissors line is built from it, and so is a body that contains only ` >8 `, which must not count as a cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the Neovim Lua script that adds commit-message aids, and the Ex command that sources it.
  * commit_aids_script puts one line defining comment, from the character's byte code, in front of a
- * fixed body. The body uses that line in its line-2 pattern, guide drawing and body jump.
+ * fixed body. The body uses that line in its line-2 pattern, scissors line, guide drawing and body
+ * jump. Git ends the message at the scissors line, so the body applies its limits only above it.
  * luafile_command escapes a file path character by character so that the resulting luafile line
  * names that file.
  */
@@ -24,14 +25,68 @@
 vim.api.nvim_set_hl(0, "GitCommitOverLimit", {
   fg = "#ffffff", bg = "#c0392b", ctermfg = "white", ctermbg = "red", bold = true,
 })
-vim.fn.matchadd("GitCommitOverLimit", [[\%1l\%>50v.\+]])
-vim.fn.matchadd("GitCommitOverLimit", [[\%2l^[^]] .. vim.fn.escape(comment, [[]^-\]]) .. "].*")
-vim.fn.matchadd("GitCommitOverLimit", [[\%>2l\%>72v.\+]])
+
+-- What counts as over the limit, and the first line each pattern applies to.
+-- The last one runs on to the end of the message.
+local overflow = {
+  { from = 1, pattern = [[\%1l\%>50v.\+]] },
+  { from = 2, pattern = [[\%2l^[^]] .. vim.fn.escape(comment, [[]^-\]]) .. "].*" },
+  { from = 3, pattern = [[\%>2l\%>72v.\+]], to_end = true },
+}
+
+-- Git drops this line and everything below it, such as the diff that
+-- "git commit --verbose" shows there.
+local scissors = comment .. " " .. ("-"):rep(24) .. " >8 " .. ("-"):rep(24)
 
 local ns = vim.api.nvim_create_namespace("gitcommit_guide")
 
 local function line_at(lnum)
   return vim.api.nvim_buf_get_lines(buf, lnum - 1, lnum, false)[1]
+end
+
+-- The line number of the scissors line, or math.huge without one, so that
+-- a line belongs to the message when its number is below the result. Read in
+-- blocks: the diff after the cut can be long and is of no interest.
+local function find_cut()
+  local block = 100
+  local first = 0
+  while true do
+    local lines = vim.api.nvim_buf_get_lines(buf, first, first + block, false)
+    for i, line in ipairs(lines) do
+      if line == scissors then return first + i end
+    end
+    if #lines < block then return math.huge end
+    first = first + block
+  end
+end
+
+-- Matches belong to a window, so they stay with the one the script starts in.
+local win = vim.api.nvim_get_current_win()
+local match_ids = {}
+local marked_cut = nil
+
+-- Marks the overflow above the cut. The line numbers in a pattern do not
+-- follow the text, so a cut that has moved needs new matches.
+local function mark_overflow(cut)
+  if cut == marked_cut or not vim.api.nvim_win_is_valid(win) then
+    return
+  end
+  for _, id in ipairs(match_ids) do
+    -- Fails for a match the user has cleared, which is gone already.
+    pcall(vim.fn.matchdelete, id, win)
+  end
+  match_ids = {}
+  for _, limit in ipairs(overflow) do
+    if limit.from < cut then
+      local pattern = limit.pattern
+      if limit.to_end and cut ~= math.huge then
+        pattern = [[\%<]] .. cut .. "l" .. pattern
+      end
+      local id = vim.fn.matchadd("GitCommitOverLimit", pattern, 10, -1, { window = win })
+      table.insert(match_ids, id)
+    end
+  end
+  marked_cut = cut
 end
 
 local function guide(row, col)
@@ -43,10 +98,14 @@
 end
 
 -- A guide shows where the limit lies while the line keeps within it; past
--- it the overflow marking takes over.
+-- it the overflow marking takes over. Both end at the cut, so the marking is
+-- brought up to date here too.
 local function draw_guides()
+  local cut = find_cut()
+  mark_overflow(cut)
   vim.api.nvim_buf_clear_namespace(buf, ns, 0, -1)
-  for i, line in ipairs(vim.api.nvim_buf_get_lines(buf, 0, -1, false)) do
+  local last = cut == math.huge and -1 or cut - 1
+  for i, line in ipairs(vim.api.nvim_buf_get_lines(buf, 0, last, false)) do
     local width = vim.fn.strdisplaywidth(line)
     if i == 1 then
       if width <= 50 then guide(0, 50) end
@@ -66,10 +125,12 @@
 
 -- The subject and the line after it never wrap or join the body. The body
 -- wraps at 72 and reflows as a paragraph only while the blank line after
--- the subject is there; a line ended with Enter closes its paragraph.
+-- the subject is there; a line ended with Enter closes its paragraph. From
+-- the cut on the text is not the message's and is left as it stands.
 local function apply_rules()
   local fo = vim.bo[buf].formatoptions
-  if vim.api.nvim_win_get_cursor(0)[1] <= 2 then
+  local row = vim.api.nvim_win_get_cursor(0)[1]
+  if row <= 2 or row >= find_cut() then
     vim.bo[buf].textwidth = 0
     fo = with_flags(fo, "", "ta")
   else
@@ -134,7 +195,8 @@
   std::string script = "-- tarnwick: editing aids for the commit message\n";
   // By its code: no character needs quoting then.
   script += "local comment = string.char(" + std::to_string(static_cast<unsigned char>(comment)) + ")\n";
-  // The body ends by calling apply_rules and draw_guides, so sourcing sets up the buffer at once.
+  // The body ends by calling apply_rules and draw_guides, which also marks the overflow, so sourcing
+  // sets up the buffer at once.
   script += kScriptBody;
   return script;
 }
